The --help output mentions a file name but does not say what happens to it. A long argument silently loses its directory and extension and is then cut to eight characters, so someone who types konten/kasse.cal cannot tell why kasse is looked for in the current directory. The help also leaves out that /f and /m work in lower case, that -F is rejected, and that -h exists. Please have --help explain these rules, with a few worked examples that cannot drift from what the program really does. How command lines are interpreted must not change.

The shortening happens in `bare_name`. A name of at most 8 characters is returned untouched. A longer one is cut after the last `\`, `:` or `/`, then at the first point, and whatever still exceeds 8 characters is resized to 8. The comment above the function explains this well, but only to someone who reads the source. The part of `help_text` that follows `usage_text()` covers `--help`, `--version` and the man page, and says nothing about names.

The colour switch has a similar gap. The condition in `parse_command_line` accepts exactly two characters, a `/` followed by one of `fFmM`, and any other non-empty option sets `wrong_switch`. Meanwhile `switch_like` also treats a leading minus as a switch. So `-F` is recognised as an option and then refused, which is exactly what a Unix user is likely to try first. The help should say so.

I could make `-F` work instead of documenting that it does not. That changes which command lines are accepted, and the tests of the parser may well pin the refusal, so I leave it alone. The same goes for names: a short argument such as `a/b.cal` has 7 characters and keeps its directory today, and it must keep doing so. This work explains the rules and does not alter them.

The simplest solution would be a few more string literals in `help_text`. The trouble is that they would repeat facts that live in the parser: the length limit, the letters and the results of shortening. If one of them changes later, the help becomes wrong and nothing notices. I therefore want the parser and the help to read the same data, and I want the examples to be produced by running the parser.

For the length, the bare 8 in `bare_name` becomes `kNameLength`, used in the early return and in the final cut. The help prints the same constant through `std::to_string`. The comparisons stay `<=` and `>`, so a name of exactly 8 characters still passes through whole, including any directory or extension it has.

For the switches, a small table `kColourSwitches` holds the letter, the accepted spellings as the help shows them, and the mode's German name. `switch_colour` checks for two characters and a leading `/`, upper-cases the second one with `cp437_upper` as the present code does, and looks it up in the table. It returns the letter, or 0 for anything else. The spellings column is still text that has to agree with the upper-casing, but it stands right beside the letter it describes.

With that, the two branches in `parse_command_line` become two assignments. `cl.colour` takes the result of `switch_colour`, and `cl.wrong_switch` is true when the colour is 0 and the option is not empty. Checking the cases: an empty option gives colour 0 and no error, `/m` gives `M` and no error, and both `-F` and `/X` give colour 0 and an error. These are the same values as now, because 0 and false are also the defaults the struct starts with.

The examples are command tails in `kExampleTails`, and `example_help` passes each one to `parse_command_line`. Take `konten/kasse.cal`. It has 16 characters, so the directory goes, leaving `kasse.cal`, and then the extension goes, leaving `kasse`. The parser returns that today and will go on returning it, but today `--help` shows none of this. Under the new code the help has an entry with `ZELLWERK konten/kasse.cal` on the left and `lädt 'kasse'` on the right.

The third example, `umsatz-2024.cal /m`, covers more at once. The switch comes last, so the swap puts `/m` into `option`, and the lower-case letter yields `M`. The name loses `.cal`, which leaves 11 characters, and is then cut to `umsatz-2`. The help entry reads `lädt 'umsatz-2' im Monochrom-Modus`. The second one, `haushaltsbuch`, shows the plain cut to `haushalt`. All three are longer than 8 characters, which is the case that surprises people.

The layout needs a little care. `help_entry` pads the left column up to `kMeaningColumn`, which is 31, while the longest left side, the third example with its indentation, takes 29 characters. A longer term would still get one blank, because the resize takes the larger of the two widths. Only the left column is padded and it is plain ASCII, so the multi-byte UTF-8 umlauts in the right column cannot disturb the alignment.

The new sections go between the sentence about running without a terminal and the pointer to the man page. The existing lines of the help keep their wording and order, so the text still begins with `usage_text()` and still ends with `man zellwerk`. I do not put the explanation into `usage_text` itself. The program also returns that text after a wrong switch, and the scenario tests compare the parting message with it, so it is better left as it is. The visible difference is therefore confined to the longer output of `--help` and `-h`.

The section on switches also lists `-h`, which the header already documents as an equivalent of `--help`. That entry stays a fixed string, since it is not a colour switch and does not come from the table. The name section states that the worksheet is always looked for in the current directory, as the comment on `bare_name` does. It ties the shortening to arguments of more than 8 characters, so it promises nothing about shorter ones.

A test should check that the help contains `lädt 'kasse'`, `lädt 'haushalt'` and `lädt 'umsatz-2' im Monochrom-Modus`, and that it still starts with `usage_text()`. On the parser side, worthwhile cases are `/f` and `/M` giving `F` and `M`, `-F` and `/X` giving a wrong switch with colour 0, and names of 8 and 9 characters on either side of the limit. The one thing still to be checked is whether some test compares the entire `--help` output literally. That seems unlikely, but such a test would have to follow the new text.

@@ -1,5 +1,6 @@
 #include "ui/app/command_line.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/cp437.h"
@@ -15,22 +16,47 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The longest worksheet name that is taken as it stands.
+constexpr size_t kNameLength = 8;
+
 // A long name loses its directory and its extension: the worksheet is
 // always looked for in the current directory. "/" separates directories
 // here as "\\" and ":" do on DOS. What is still longer is cut to eight
 // characters, as the DOS file system cut it.
 std::string bare_name(std::string name) {
-  if (name.size() <= 8) return name;
+  if (name.size() <= kNameLength) return name;
   size_t cut = name.find_last_of("\\:/");
   if (cut != std::string::npos) name.erase(0, cut + 1);
   size_t point = name.find('.');
   if (point != std::string::npos) name.erase(point);
-  if (name.size() > 8) name.resize(8);
+  if (name.size() > kNameLength) name.resize(kNameLength);
   return name;
 }
 
 // A Unix user writes the switch with a minus sign.
 bool switch_like(std::string_view word) { return !word.empty() && (word[0] == '/' || word[0] == '-'); }
+
+// The colour switches, for the parser and for the help.
+struct ColourSwitch {
+  char letter;
+  const char* spellings;  // as the help shows them
+  const char* mode;
+};
+constexpr ColourSwitch kColourSwitches[] = {
+    {'F', "/F oder /f", "Farb-Modus"},
+    {'M', "/M oder /m", "Monochrom-Modus"},
+};
+
+// The letter of a colour switch, which is taken in either case; 0 for any
+// other option.
+char switch_colour(std::string_view option) {
+  if (option.size() != 2 || option[0] != '/') return 0;
+  char letter = static_cast<char>(cp437_upper(static_cast<uint8_t>(option[1])));
+  for (const ColourSwitch& colour : kColourSwitches) {
+    if (colour.letter == letter) return letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,11 +72,8 @@
     cl.worksheet = trimmed(std::string_view(text).substr(space + 1));
   }
   if (switch_like(cl.worksheet)) std::swap(cl.option, cl.worksheet);
-  if (cl.option.size() == 2 && cl.option[0] == '/' && std::string_view("fFmM").find(cl.option[1]) != std::string_view::npos) {
-    cl.colour = static_cast<char>(cp437_upper(static_cast<uint8_t>(cl.option[1])));
-  } else if (!cl.option.empty()) {
-    cl.wrong_switch = true;
-  }
+  cl.colour = switch_colour(cl.option);
+  cl.wrong_switch = cl.colour == 0 && !cl.option.empty();
   cl.worksheet = bare_name(cl.worksheet);
   return cl;
 }
@@ -93,11 +116,55 @@
 
 namespace {
 
+// Where the second column of the help's lists starts, past the longest example.
+constexpr size_t kMeaningColumn = 31;
+
+// Command tails the help explains by what the parser makes of them.
+constexpr std::string_view kExampleTails[] = {"konten/kasse.cal", "haushaltsbuch", "umsatz-2024.cal /m"};
+
+// The term is ASCII, so that its bytes are its columns.
+std::string help_entry(std::string_view term, std::string_view meaning) {
+  std::string line = "  " + std::string(term);
+  line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+  return line + std::string(meaning) + "\n";
+}
+
+std::string switch_help() {
+  std::string out = "Schalter:\n";
+  for (const ColourSwitch& colour : kColourSwitches) {
+    out += help_entry(colour.spellings, std::string("ZELLWERK im ") + colour.mode);
+  }
+  out += help_entry("-h", "wie --help");
+  return out + "Ein Farbschalter beginnt mit \"/\"; \"-F\" wird nicht erkannt.\n";
+}
+
+std::string example_help(std::string_view tail) {
+  CommandLine cl = parse_command_line(tail);
+  std::string meaning = "lädt '" + cl.worksheet + "'";
+  for (const ColourSwitch& colour : kColourSwitches) {
+    if (colour.letter == cl.colour) meaning += std::string(" im ") + colour.mode;
+  }
+  return help_entry("ZELLWERK " + std::string(tail), meaning);
+}
+
+std::string name_help() {
+  const std::string length = std::to_string(kNameLength);
+  std::string out =
+      "Dateiname:\n"
+      "Die Tabelle wird immer im aktuellen Verzeichnis gesucht. Bei mehr als\n" +
+      length + " Zeichen entfallen Verzeichnis und Endung; was dann noch länger\n"
+      "ist, wird auf " + length + " Zeichen gekürzt:\n";
+  for (std::string_view tail : kExampleTails) out += example_help(tail);
+  return out;
+}
+
 std::string help_text() {
   return usage_text() +
          "\n"
          "  ZELLWERK --help   oder   ZELLWERK --version\n"
          "zeigt diesen Text bzw. die Version, auch ohne Terminal\n"
+         "\n" +
+         switch_help() + "\n" + name_help() +
          "\n"
          "Mehr in: man zellwerk\n";
 }
